kvectl's read command shows a register's decimal value as an unsigned 16-bit number, so a register holding a negative quantity such as -300 appears as 65236 and has to be converted by hand. Let the user write the word `signed` after COUNT to get the decimal as a signed 16-bit number, for a single device and for an address list alike. With --json, each register should then carry the signed number under "signed" beside its unchanged "value". Any other third word should be refused with a message that quotes it. The usage line and help should describe this.

The read command treats every register as an unsigned word. printRegisters passes `unsigned(values[i])` to both the decimal and the hexadecimal field, and registersJson stores the same `uint16_t` under "value". Holding registers often carry offsets or temperatures in two's complement, and for those the decimal column is misleading. Only the hexadecimal column hints that the top bit is set.

A concrete case is register 40 holding the word 0xFED4, which is -300 as a signed number. Today the text line is "40 65236 0xFED4", and the JSON object is register 40 with value 65236. A user who tries `read 40 1 signed` is refused with "read: START COUNT expected", because check accepts exactly two arguments. With the word accepted, the text line becomes "40 -300 0xFED4", and the JSON object keeps value 65236 and gains signed -300. A register holding 300 prints "40 300 0x012C" with or without the word.

I make this a third positional word and not a `--` option. Options are parsed centrally into ParsedArgs and would have to reach the command through CommandContext, so a flag that only read understands would spread into shared headers. The positional arguments already arrive in `args`, and Command gives each command its own check, which runs before the port is opened. The whole feature therefore stays inside read.

The signed reading has to be a request and not a guess. Nothing in the answer to function 3 says whether a word is signed, so turning every word from 0x8000 upwards into a negative number would be wrong for counters and bit fields. Without the third word, the decimal passed to the format is `int(values[i])`, which prints the same digits as before, because every `uint16_t` fits in an `int`.

For JSON I considered putting the signed number into "value" itself, as the text column does. I prefer to leave "value" alone and add "signed" next to it. A script that takes "value" as the bare word then gets the same number whichever way the command was called, and the document itself shows that the signed reading was asked for. Text mode does not need both decimals, since the hexadecimal column already shows the bare word. The extra key appears only on request, but the published schema for read's document probably lists the register object's keys, so whether it tolerates another one still has to be checked.

The argument check needs some care with its messages. With fewer than two or more than three arguments the text stays "read: START COUNT expected". With three arguments whose last is not the exact word, I return "read: START COUNT expected, then signed or nothing: " followed by that argument, so `read 40 1 float` ends in "float". The message begins with the old text, so a script or test that looks for that text still finds it. This test stays ahead of the START and COUNT bounds, just as the size test already comes first, so a wrong third word is reported before a bad number. The comparison is case-sensitive, so "Signed" is refused too.

Because check lets only one word through as the third argument, run can derive the choice from `args.size() == 3` without comparing the text again. That is the same arrangement as for START and COUNT, where run dereferences the result of parseNumber because check has already accepted both values. I write the dependency into the comments on both sides, since loosening check later would silently change what run does.

The conversion is a small helper, signedValue, which subtracts 0x10000 from words of 0x8000 and above. A cast to `int16_t` would be shorter, but its result for such words is implementation-defined before C++20, and the arithmetic form avoids the question. Both output functions use the helper, so the text and JSON forms cannot disagree. The 48-byte line buffer is still ample: the longest line is one like "65535 -32768 0x8000" with its newline.

The choice has to reach both paths. runList calls registersJson and printRegisters for each device that answers, and run calls them for a single read, so runList takes the flag as a parameter. If it were missing there, a list would quietly print unsigned numbers although the user had asked otherwise. The failure branches print no registers and need nothing. The usage string and the help gain the word as well, with the help lines kept within the 79 characters that Command asks for.

Tests should pin the edges of the conversion: 0x7FFF gives 32767, 0x8000 gives -32768 and 0xFFFF gives -1, each with its hexadecimal column untouched. They should also run a list with the word in text and in JSON, confirm that a plain read's JSON has no "signed" key, and cover the refusal of an unknown third word and of a fourth argument.

@@ -19,8 +19,11 @@
 {
     // run dereferences both parsed values without a check, so exactly these bounds must hold here:
     // START 0..65535, COUNT 1..125.
-    if (args.size() != 2)
+    if (args.size() != 2 && args.size() != 3)
         return "read: START COUNT expected";
+    // run goes by the number of arguments alone, so no other third word may pass here.
+    if (args.size() == 3 && args[2] != "signed")
+        return "read: START COUNT expected, then signed or nothing: " + args[2];
     if (!parseNumber(args[0], 0, 65535))
         return "read: START must be 0..65535: " + args[0];
     if (!parseNumber(args[1], 1, kMaxReadCount))
@@ -49,21 +52,35 @@
     return r;
 }
 
-QJsonArray registersJson(uint16_t start, const std::vector<uint16_t>& values)
+// The register's word as a signed 16-bit number: 0xFFFF is -1.
+int signedValue(uint16_t value)
+{
+    return value >= 0x8000 ? int(value) - 0x10000 : int(value);
+}
+
+// "value" is always the unsigned word; asSigned adds the signed number beside it, so a script
+// that reads "value" gets the same either way.
+QJsonArray registersJson(uint16_t start, const std::vector<uint16_t>& values, bool asSigned)
 {
     QJsonArray registers;
-    for (size_t i = 0; i < values.size(); ++i)
-        registers.append(QJsonObject{{QStringLiteral("register"), int((start + i) & 0xFFFFu)},
-                                     {QStringLiteral("value"), values[i]}});
+    for (size_t i = 0; i < values.size(); ++i) {
+        QJsonObject entry{{QStringLiteral("register"), int((start + i) & 0xFFFFu)},
+                          {QStringLiteral("value"), values[i]}};
+        if (asSigned)
+            entry.insert(QStringLiteral("signed"), signedValue(values[i]));
+        registers.append(entry);
+    }
     return registers;
 }
 
-void printRegisters(std::ostream& out, uint16_t start, const std::vector<uint16_t>& values)
+void printRegisters(std::ostream& out, uint16_t start, const std::vector<uint16_t>& values, bool asSigned)
 {
     for (size_t i = 0; i < values.size(); ++i) {
         char line[48];
-        // One line per register, e.g. register 40 holding 300 prints "40 300 0x012C".
-        std::snprintf(line, sizeof line, "%u %u 0x%04X\n", unsigned(start + i) & 0xFFFFu, unsigned(values[i]),
+        // One line per register, e.g. register 40 holding 300 prints "40 300 0x012C"; holding
+        // 0xFED4 it prints "40 65236 0xFED4", or "40 -300 0xFED4" with asSigned.
+        const int decimal = asSigned ? signedValue(values[i]) : int(values[i]);
+        std::snprintf(line, sizeof line, "%u %d 0x%04X\n", unsigned(start + i) & 0xFFFFu, decimal,
                       unsigned(values[i]));
         out << line;
     }
@@ -71,7 +88,7 @@
 
 // --address LIST: each device in turn, its registers under a line naming it;
 // a device that fails is reported and the others are still read.
-int runList(CommandContext& c, uint16_t start, uint8_t count)
+int runList(CommandContext& c, uint16_t start, uint8_t count, bool asSigned)
 {
     // Each address of the list is put into the settings' netAddress before its read, and the value
     // found here is put back after the loop.
@@ -88,7 +105,7 @@
         if (c.json) {
             QJsonObject device{{QStringLiteral("address"), address}, {QStringLiteral("ok"), r.ok()}};
             if (r.ok())
-                device.insert(QStringLiteral("registers"), registersJson(start, r.values));
+                device.insert(QStringLiteral("registers"), registersJson(start, r.values, asSigned));
             else
                 device.insert(QStringLiteral("error"), json::exchangeError(r.status, r.exception, c.port));
             devices.append(device);
@@ -96,7 +113,7 @@
         }
         c.out << "address " << address << '\n';
         if (r.ok()) {
-            printRegisters(c.out, start, r.values);
+            printRegisters(c.out, start, r.values, asSigned);
         } else {
             // Standard output is flushed before the error goes to err, so the "address N" line
             // comes before its error when both streams share a terminal.
@@ -121,21 +138,23 @@
     // narrowing casts keep it whole.
     const uint16_t start = uint16_t(*parseNumber(args[0], 0, 65535));
     const uint8_t count = uint8_t(*parseNumber(args[1], 1, kMaxReadCount));
+    // The only third argument check lets through is the word signed.
+    const bool asSigned = args.size() == 3;
     // The per-device path needs both a list and settings; without settings, a list falls through
     // to a single read.
     if (!c.addresses.empty() && c.settings)
-        return runList(c, start, count);
+        return runList(c, start, count, asSigned);
     const Registers r = readRegisters(c, start, count);
     if (!r.ok())
         return fail(c, "read", r.status, r.exception);
     if (c.json) {
         QJsonObject d = json::document("read", kExitOk);
         d.insert(QStringLiteral("start"), start);
-        d.insert(QStringLiteral("registers"), registersJson(start, r.values));
+        d.insert(QStringLiteral("registers"), registersJson(start, r.values, asSigned));
         json::print(c.out, d);
         return kExitOk;
     }
-    printRegisters(c.out, start, r.values);
+    printRegisters(c.out, start, r.values, asSigned);
     return kExitOk;
 }
 
@@ -146,11 +165,15 @@
                                   "With --address LIST every device of the list is read in turn, its registers\n"
                                   "under a line \"address N\"; a device that fails is reported on stderr and the\n"
                                   "others are still read (exit 1 when any failed). The JSON document holds the\n"
-                                  "registers with their values (with a list, per device: \"devices\").\n";
+                                  "registers with their values (with a list, per device: \"devices\").\n"
+                                  "With signed after COUNT the decimal value is the register's word taken as a\n"
+                                  "signed 16-bit number, and each register of the JSON document carries it as\n"
+                                  "\"signed\" beside its unchanged \"value\".\n";
 
 Command readCommand()
 {
-    Command command{"read", "read START COUNT", "read COUNT holding registers from START (function 3)", &check, &run};
+    Command command{"read", "read START COUNT [signed]", "read COUNT holding registers from START (function 3)",
+                    &check, &run};
     // Marks read as a command that accepts --address LIST, which is what fills c.addresses.
     command.takesAddressList = true;
     command.help = kReadHelp;
